When lumenta-server fails to start in a test, the message from ServerProcess gives only whatever partial output arrived. A server that exited at once, one that crashed and one that hung all look the same. Worse, a first line that is not an address counts as a successful start with port 0 and an empty error. Make a failed start explain itself: the error should tell how the server ended or that time ran out, and a first line without a usable port should be a failure with an empty address. Keep within the existing 30 s start limit.

The constructor reads the child's output until it has a newline, the 30 s deadline passes, or read returns zero or less. Without a newline, every one of these endings leads to the same message, "lumenta-server printed no address: " followed by the text received so far. The loop knows why it stopped, because the break on `n <= 0` is a different exit from the deadline, but that knowledge is lost as soon as the loop ends. This is the first half of the problem.

Take a server that exits with status 1 and prints nothing on stdout, for example because it dislikes its database URL. Today `error_` becomes "lumenta-server printed no address: " with nothing after the colon. A server that hangs silently for 30 s gives exactly the same text. Somebody who reads a failed test has to rerun the program by hand to tell these cases apart.

The second half is the parsing of the first line. The code stores the whole line in `address_` before it checks anything, then looks for the last colon and passes the rest to `std::atoi`. If the first line is "ready", `rfind` returns `npos`, so `host_` is "ready", and `colon + 1` wraps to 0, so `atoi` sees the whole word and gives 0. The result is a non-empty address, port 0 and an empty `error_`. The header promises an empty `address()` and an explanation in `error()` on failure, so this case breaks the contract, and the test fails later at some connect call.

For the first half, I record in a flag, `closed`, that the loop ended because the output did. A child that closes its stdout is nearly always exiting, but end of file can reach the parent slightly before the child can be collected. A single non-blocking `waitpid` would therefore miss the status now and then, so a short polling wait is the right tool. Calling `kill_now()` first would be worse, since SIGKILL could overtake the real ending, and that function returns nothing about the status anyway.

stop() already contains exactly such a polling loop, with `WNOHANG` and a sleep of 20 ms. I move it into a file-local function, `wait_until`, which takes the pid, a deadline and a reference for the status, and both places use it. Copying the loop into the constructor would leave two versions of the same delicate code. A private member function would need a declaration in the class, and a free function does the job without touching the header.

For the constructor's wait I pass the deadline that the read loop already uses, so collecting the child cannot stretch the start beyond its 30 s limit. There is one cost: a server that closes stdout but keeps running is now killed only at that deadline, whereas today it is killed at once. That is odd behaviour for a server, and the message then says "output closed, but still running". I prefer this to a second time limit that would need its own justification.

The flag also covers a read that returns -1, because the present loop breaks on that as well. If the child is in fact alive at that moment, the wait runs out and the child is killed as before. If the loop stops at the deadline instead, no wait is needed and the reason is "no complete line within 30 s". The word "complete" matters, because partial output may have arrived, and it still follows the colon at the end of the message.

Once the constructor has collected the child, `pid_` has to become -1 before anything else uses it. Otherwise `kill_now()` a few lines further down, or the destructor later, could signal a pid that the kernel has given to another process. stop() takes the same precaution already. The call to `kill_now()` stays on this path, since it is still needed when the child was not collected.

The status text comes from a small helper, `describe_end`, which distinguishes a signal from an exit status. Status 127 gets an extra hint, because the forked child exits with 127 itself when `execv` returns, which is what happens when the program is missing or not executable. The hint says "probably", since the server could in principle choose that number too. Sending `errno` back through a second pipe would be more exact, but it adds descriptors and cleanup for a case that the status already identifies well. For the server that exits with status 1, the message is now "lumenta-server printed no address (exit status 1): ".

For the parsing, `port_of` returns 0 when there is no colon or when the number after the last colon is outside 1 to 65535. I keep `std::atoi` rather than a strict parser, so a line with a usable port is accepted exactly as today, including one with trailing characters after the digits. The constructor assigns `address_`, `host_` and `port_` only after this check. The first line "ready" now leaves the address empty and the port 0, and sets the error to "lumenta-server printed a first line that is no address: ready". The child is killed there too, because a server that nobody can reach is of no use to the test.

stop() must keep its results. An orderly exit still gives the exit status, so tests that expect 0 from stop() get it. A child ended by a signal still gives -1, and a child that outlasts the deadline is still killed and gives -1. Only the position of the loop changes, and the reset of `pid_` still comes directly after the child is collected.

A test should start the server with an argument that makes it exit early, then check that `address()` is empty and that `error()` contains the exit status. The ordinary start should keep an empty error and a positive port. The wrong first line and the hanging server are harder to provoke through the real program, so they probably need a small stand-in executable. The comment at the top of the file also has to state that the address stays empty and that no child is left after a failed start.

@@ -1,7 +1,7 @@
 /*
  * Runs the server program as a child on a port chosen by the kernel and reads the address from its
  * first line of output. The constructor returns only when that address is known or the start has
- * failed, in which case it leaves a message in `error_` instead of throwing. After that, stop()
+ * failed; then `error_` says why, `address_` stays empty and no child is left. After that, stop()
  * ends the child politely and kill_now() by force; both clear `pid_`, which marks that no child is
  * left.
  */
@@ -19,6 +19,36 @@
 #include <thread>
 
 namespace lumenta::server::testing {
+
+namespace {
+
+// Collects the child if it ends before the deadline; `status` is meaningful only then.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Says how a collected child ended.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 itself when execv returns.
+    if (code == 127) return "exit status 127, execv probably failed";
+    return "exit status " + std::to_string(code);
+}
+
+// The port after the last colon, or 0 if there is no colon or no usable port after it.
+int port_of(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const int port = std::atoi(line.c_str() + colon + 1);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& db_url, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {LUMENTA_SERVER_PROGRAM, "--db", db_url, "--listen",
@@ -54,6 +84,7 @@
     // The first line is the address; later output is not read (the pipe's buffer is plenty
     // for what the server prints on stdout).
     std::string line;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_fd_, POLLIN, 0};
@@ -62,19 +93,37 @@
         // One read may bring more than the first line; only the part before the first newline is
         // used.
         const ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     const auto end = line.find('\n');
     if (end == std::string::npos) {
-        error_ = "lumenta-server printed no address: " + line;
+        std::string reason = "no complete line within 30 s";
+        int status = 0;
+        // The output can close slightly before the child can be collected, hence the wait.
+        if (closed && wait_until(pid_, deadline, status)) {
+            pid_ = -1;
+            reason = describe_end(status);
+        } else if (closed) {
+            reason = "output closed, but still running";
+        }
+        error_ = "lumenta-server printed no address (" + reason + "): " + line;
         kill_now();
         return;
     }
-    address_ = line.substr(0, end);
-    const auto colon = address_.rfind(':');
-    host_ = address_.substr(0, colon);
-    port_ = std::atoi(address_.substr(colon + 1).c_str());
+    const std::string first = line.substr(0, end);
+    const int port = port_of(first);
+    if (port == 0) {
+        error_ = "lumenta-server printed a first line that is no address: " + first;
+        kill_now();
+        return;
+    }
+    address_ = first;
+    host_ = first.substr(0, first.rfind(':'));
+    port_ = port;
 }
 
 ServerProcess::~ServerProcess() {
@@ -97,18 +146,14 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Cleared as soon as the child is collected, so that the destructor cannot signal a
-            // reused pid.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait_until(pid_, deadline, status)) {
+        kill_now();
+        return -1;
     }
-    kill_now();
-    return -1;
+    // Cleared as soon as the child is collected, so that the destructor cannot signal a
+    // reused pid.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace lumenta::server::testing
